When DOS cannot examine a backup's directory because the drive is not ready or the disk is damaged, CanMakeBackup still blames a path not found. It should give DOS's own reason, so the user knows to fix the drive, not the name. A missing directory must still read as path not found.

CanMakeBackup sets error to kPathNotFound before it looks at the directory, then returns whether Attributes succeeds and shows the directory bit. Attributes makes the AX=4300h call through Call without an error pointer, so the code DOS returns is dropped and every failure looks like a missing directory. That is misleading for a drive failure: the runtime returns a critical error as 13h plus its cause, so a drive that is not ready arrives as 15h, and the DOS error texts already have an entry for it.

Call already accepts an optional error pointer, so the simplest way is for Attributes to accept one too and pass it on. With nullptr as the default, callers that only want a yes or no stay as they are. The alternative is a second AX=4300h call written out inside CanMakeBackup. That would duplicate code that is deliberately kept out of line to save space in the segment.

DOS's code cannot simply be copied into error, though. For a directory that does not exist, DOS can answer "file not found" (02h), because it treats the last component as a file name. Shown to the user, that would suggest the backup file itself is missing. CanMakeBackup therefore keeps kPathNotFound for that code and takes over any other. An entry that exists but is not a directory also keeps kPathNotFound, since DOS reports no failure there. The current directory and a drive's root still return true before this query. An empty path makes Attributes return false without calling DOS, so its comment should say that the error is then left as it was.

Take A:\LISTS\OUT.BAK with no disk in the drive. The present lines return false with 03h, and the new ones return false with 15h. For C:\NOPE\OUT.BAK, where NOPE does not exist and DOS answers 02h, both give false with 03h. A test should pin down both cases, plus a regular file standing where the directory should be. The true or false result does not change for any path. Only the reason does, and run.cc receives it as backup_error, which probably ends up in the message shown to the user.

@@ -44,13 +44,15 @@
 // The small calls below stay out of line ([[gnu::noinline]]): copied into
 // each of their many callers they would take a good part of the segment.
 
-// Attributes of an existing file or directory (INT 21h AX=4300h).
-[[gnu::noinline]] bool Attributes(const char* path, uint16_t& attributes) {
+// Attributes of an existing file or directory (INT 21h AX=4300h). When DOS
+// gives none, its reason goes to `error`, if asked for; an empty path, which
+// DOS is not asked about, leaves `error` as it was.
+[[gnu::noinline]] bool Attributes(const char* path, uint16_t& attributes, int* error = nullptr) {
   if (*path == '\0') return false;
   dos::Registers r;
   r.ax = 0x4300;
   r.dx = dos::Near(path);
-  if (!Call(r)) return false;
+  if (!Call(r, error)) return false;
   attributes = r.cx;
   return true;
 }
@@ -398,13 +400,20 @@
     return false;
   error = kPathNotFound;
   // Its directory must exist: the current one, a drive's root, or one DOS
-  // finds as a directory.
+  // finds as a directory. When DOS cannot look (the drive is not ready, the
+  // disk is damaged), its own reason is given instead.
   char directory[kNameBytes];
   if (!NameBeside(path, "", directory)) return false;
   std::size_t length = strlen(directory);
   if (length > 0 && directory[length - 1] == '\\') directory[--length] = '\0';
   if (length == 0 || directory[length - 1] == ':') return true;
-  return Attributes(directory, attributes) && (attributes & kAttributeDirectory) != 0;
+  int reason = kPathNotFound;
+  if (!Attributes(directory, attributes, &reason)) {
+    // "File not found" is said of the directory here: the path is missing.
+    if (reason != kFileNotFound) error = reason;
+    return false;
+  }
+  return (attributes & kAttributeDirectory) != 0;
 }
 
 bool OpenInPlace(const std::string& path, int& handle, int& error) {
